The relay's run loop keeps one back-off for its whole life. After several failed attempts against a wrong or unreachable server, a user who corrects the server address or the enrolment code still inherits the long wait: one small failure with the new settings delays the next attempt as if the old failures had been theirs. Turning the relay off and on again does not help either. A back-off should count only consecutive failures with the same settings, and should start over when the server, code or enabled flag changes, or after the relay has stopped. Repeated failures with unchanged settings must keep backing off as they do today.

The run loop declares `backoff` once, before its endless `for`, and hands that same object to `core::after_session` after every session. Next to it lives `stopped`, the settings of the last stop. Nothing in the loop connects `backoff` to the settings a session ran with. The back-off therefore grows with each failure, whichever server or code that failure belonged to.

`core::after_session` resets the back-off itself when a session ends in a stop, when the loop should go again at once, or when a long session is lost. Those resets depend only on how a session ended and how long it lasted. It receives the result, two instants, the timing, the back-off and a random value, but no settings, so it has no means of noticing that the user changed something. Only the loop has both facts at hand, and that makes it the right place for the rule.

Take the default timing, where the back-off starts at 1 second, doubles after each failure and is capped at 60 seconds, and each wait falls between half the back-off and the whole of it. Six short failures with server A use back-offs of 1, 2, 4, 8, 16 and 32 seconds and leave the next one at 60. The user then corrects the address to server B. A wake-up cuts the current wait short, so B is tried promptly, but if that first attempt fails, the present code waits between 30 and 60 seconds. With the new code the same failure waits between half a second and one second, because B has failed only once.

The second case is a stop decided before any session, for example when the relay is turned off. That branch shows the phase, stores the settings in `stopped` and continues, and it leaves `backoff` alone. If the user turns the relay on again with the same server A, the next failure still waits 30 to 60 seconds. A stop that comes out of a session already resets the back-off, so the two kinds of stop behave differently for no reason that I can find. After the change both lead to a fresh start, and the failure in this example waits at most one second.

I want the rule in one place, so I put the loop's memory into a small class, `Carried`, in the anonymous namespace. It holds the stopped settings, the settings of the last attempt and the back-off. It has two transitions, `stop` and `attempt`. The loop reports which of the two happens, and the class keeps the three members consistent. Another local optional beside `stopped` would also work, but then each stop branch would have to remember to clear it and to reset the back-off, and that kind of omission is what causes the present problem.

I also considered constructing a new `Backoff` for each set of settings. `Backoff` keeps a reference to its `Timing`, so it can't be assigned, and replacing it would need an optional and an `emplace`. It already offers `reset()`, which returns to the first value, and that is all I need. Changing `core::after_session` to take the settings would alter an interface that other code and its tests probably rely on, for a decision that isn't about how a session ended.

To decide whether settings changed I use `Settings::same_as`, which compares the server, the enrolment code and the enabled flag and deliberately ignores the policy. A forced room name that changes between two attempts says nothing about whether the gateway can be reached, so it should not shorten the waits. `attempt` stores the settings of every attempt, so the comparison is always with the attempt immediately before. Going from A to B and back to A therefore starts over each time, which is right for failures that are no longer consecutive.

The timing of a change matters too. If the user saves new settings while a session with the old ones is still running and that session then fails, the failure is charged to the old settings, because `attempt` was called with the settings that session used. The next pass reads the new settings, sees that they differ and resets the back-off before its own session starts. No failure is charged to settings that were not in use.

The stopped settings must keep their present meaning, since `core::plan` uses them to decide whether to keep waiting. Today `stopped` is cleared on every pass that isn't a wait and set again in the stop branch. In the new code `stop` overwrites the stored value and `attempt` clears it, so after either branch the content is the same as before. A pass that only waits calls neither. `stopped()` returns a reference to the member, which matters because `PassInput` holds a reference and must not be bound to a temporary.

A fresh start after a stop can't turn into rapid retries. With unchanged settings a stopped relay waits for a wake-up or the recheck, and another attempt takes a real change or a deliberate action. In the ordinary case, where the same server keeps failing, `attempt` finds equal settings and leaves the back-off untouched. The seventh failure with A waits 30 to 60 seconds under both versions.

The forgotten flag is still consumed once per pass and passed to `core::plan`. I don't treat it as a change of settings, because `same_as` doesn't cover it, and if it leads to a stop, that stop resets the back-off anyway. The cost of the class is one more copy of the settings in memory, enrolment code included. The loop already keeps such a copy while it is stopped, and nothing here writes it to the log.

A test should drive `run` with a fake clock and a fixed random fill, let several attempts fail, change the server and check that the wait after the next failure is back in the first range. A second test should turn the relay off and on with the same server and expect the same short wait. A third should keep the settings unchanged, perhaps with only a policy difference, and check that the waits still double up to the cap. That last test protects the behaviour that must not change.

@@ -14,6 +14,43 @@
 struct PassFiles {
   Settings settings;
   std::optional<Identity> identity;
+};
+
+// What the loop carries from one pass to the next: the settings it is stopped
+// with, or those it last tried, and the back-off. The back-off counts failures
+// in a row with the same settings: other settings or a stop start it over.
+class Carried {
+ public:
+  explicit Carried(const Timing& timing) : backoff_(timing) {}
+
+  // The settings of the last stop; none once a session was tried after it.
+  const std::optional<Settings>& stopped() const { return stopped_; }
+
+  // For the session of the latest attempt().
+  Backoff& backoff() { return backoff_; }
+
+  // No session until something changes; the next one starts afresh, even with
+  // these same settings.
+  void stop(Settings s) {
+    stopped_ = std::move(s);
+    tried_.reset();
+    backoff_.reset();
+  }
+
+  // A session with these settings comes next. A change of the policy alone
+  // keeps the back-off: it says nothing about reaching the gateway.
+  void attempt(const Settings& s) {
+    stopped_.reset();
+    if (!tried_ || !tried_->same_as(s)) {
+      backoff_.reset();
+    }
+    tried_ = s;
+  }
+
+ private:
+  std::optional<Settings> stopped_;
+  std::optional<Settings> tried_;  // the settings of the last attempt
+  Backoff backoff_;
 };
 
 // config.json, the forced preferences and relay.json, read on the pool.
@@ -43,8 +80,7 @@
 }
 
 async::Task<void> run(std::shared_ptr<Inner> inner, async::BlockingPool& pool) {
-  Backoff backoff(inner->timing);
-  std::optional<Settings> stopped;
+  Carried carried(inner->timing);
   for (;;) {
     auto files = co_await read_pass(inner, pool);
     if (!files) {
@@ -57,22 +93,22 @@
     Settings s = std::move(files->settings);
     auto identity = std::move(files->identity);
     const Phase shown = inner->phase();
-    const core::Pass next =
-        core::plan(core::PassInput{s, inner->forgotten.exchange(false), stopped, inner->allow_http,
-                                   identity.has_value(), shown});
+    const core::Pass next = core::plan(
+        core::PassInput{s, inner->forgotten.exchange(false), carried.stopped(), inner->allow_http,
+                        identity.has_value(), shown});
     if (std::holds_alternative<core::pass::Wait>(next)) {
       (void)co_await wait_until(
           *inner, base::saturating_add(inner->clock.now(), inner->timing.stopped_recheck));
       continue;
     }
-    stopped.reset();
     if (const auto* stop = std::get_if<core::pass::Stop>(&next)) {
       if (stop->phase) {
         inner->set_phase(*stop->phase, s.server);
       }
-      stopped = std::move(s);
+      carried.stop(std::move(s));
       continue;
     }
+    carried.attempt(s);
     if (const auto& first = std::get<core::pass::Attempt>(next).phase) {
       inner->set_phase(*first, s.server);
     }
@@ -84,8 +120,8 @@
       co_return;
     }
     core::After after =
-        core::after_session(std::move(result), started, inner->clock.now(), inner->timing, backoff,
-                            base::random_value<std::uint16_t>(inner->random));
+        core::after_session(std::move(result), started, inner->clock.now(), inner->timing,
+                            carried.backoff(), base::random_value<std::uint16_t>(inner->random));
     if (after.log) {
       base::log("relay", *after.log);
     }
@@ -93,7 +129,7 @@
       inner->set_phase(std::move(*after.phase), s.server);
     }
     if (after.stopped) {
-      stopped = std::move(s);
+      carried.stop(std::move(s));
     }
     if (after.resume) {
       (void)co_await wait_until(*inner, *after.resume);
